The date boxes of items 6 and 7 take today's date on a double-click, but nothing comparable works from the keyboard. Someone who tabs through the form has to type the date in full, and correcting it by a day means retyping. The box for the day the FAA's copy was sent does not even react to a double-click.

In all three date boxes, Up and Down should move the date one day later or earlier, or one month with Ctrl, and write today's date when the box is empty. Text that is no date must stay untouched. Double-clicking should fill the sent date too, and the boxes should explain these aids.

The date aids hang on one event filter. `connectEntryAids` installs the screen as a filter on `Text16` and `Text17`, and `eventFilter` reacts to a single event type, `QEvent::MouseButtonDblClick`. For those two boxes it fills today's date and consumes the event. Every other event goes to `QFrame::eventFilter`, so a key press in a date box gets no special treatment at all.

That leaves two gaps. The first is the keyboard: apart from picking a signer, which dates `Text16` or `Text17`, the only shortcut to today's date in these boxes is a mouse gesture, on a form that is otherwise filled in by typing. The second is `txtFaaSentDate`, which is created as a plain line edit just like `Text17` but never gets the filter. A double-click there does only what a line edit normally does with it.

Up and Down are the natural keys. A single-line edit has no second line to move to, so as far as I know it leaves both keys unused when no completer is attached. Up for later and Down for earlier matches the direction of Qt's own date and spin boxes. Ctrl enlarges the step in those widgets as well, so Ctrl with an arrow for a whole month should feel familiar.

I prefer this to a dedicated key for today's date. A letter combination could collide with a menu shortcut, and it would be one more thing to remember. If an arrow in an empty box writes today's date, the same two keys cover both needs: the first press fills the box and further presses adjust it. Someone who wants today's date over an old one clears the box and presses an arrow.

Replacing the line edits with `QDateEdit` would bring stepping for free, but it is the wrong trade here. The members are declared as `QLineEdit *`, other code reads and writes them as text, and a box may hold nothing or a text that is not a date. The existing filter is already the place for date aids, so I extend it and keep the widgets as they are.

The stepping itself fits in a file-local function, `stepDate`, which takes the box, the key event and today's date, and returns whether it wrote something. It needs no state of the screen beyond the clock's day. Passing that day in keeps the function on the injected clock, so a test with a `FixedClock` controls the result. The public interface of the class stays as it is, which matters because the application and the tests use it.

To read the current text I use `Dates::parse`. It accepts the long form, the system's short and long forms, ISO and month-first numeric forms, so a stored date shown in the short form can be stepped as well as one that was just filled in. The result is written with `Dates::longForm`, the form's own long date. A box that shows a short date therefore switches to the long form on the first step, which I accept because it is the same day notation that the form uses elsewhere.

Take `Text16` holding "March 05, 2001". Under the present code, Up passes through the filter and the text stays "March 05, 2001". With the new code it becomes "March 06, 2001", Down from there returns to "March 05, 2001", and Ctrl+Up from that gives "April 05, 2001". If the box is empty and the clock says 5 March 2001, either arrow writes "March 05, 2001", with or without Ctrl.

Month ends need a thought. `QDate::addMonths` falls back to the last day of a shorter month, so Ctrl+Up on "January 31, 2001" gives "February 28, 2001", and Ctrl+Down from there gives "January 28, 2001". The month step is not always reversible, but each result is a valid date. Remembering the original day would need state in each box, and that is too much for an entry aid.

A text that does not parse must survive. If the box says "pending", `stepDate` returns false before it writes anything, and the event continues to the line edit as it does today. I treat a text of blanks alone as empty, because a user sees no difference between the two. Guessing a date for any other unreadable text would destroy something that the user typed on purpose.

Modifiers have to be compared exactly, with one exception. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so I clear that flag first. After that, only no modifier or Ctrl alone counts. Shift, Alt and mixed combinations pass through unchanged. If the main window has its own shortcut on Ctrl+Up or Ctrl+Down, it probably takes precedence over the filter, and that still has to be checked.

For `txtFaaSentDate`, installing the filter is not enough, because the double-click branch compares the watched object with each box. It gets its own comparison, which writes `today()` directly and consumes the event like the other two. I do not add a public slot like `Text17_DblClick` for it, since that would need a new declaration and nobody has to call it from outside.

Keys that nobody knows about help little, so the boxes should describe them. A small `newDateBox` helper creates each box through `newLineEdit`, with the same object name and without a typing limit, and sets one text as both tool tip and What's This help. The tool tip serves the mouse, while Qt shows the What's This text for the focused box on Shift+F1. I leave the accessible description alone, because the comment on the assistive names reserves it for the item's printed caption.

A test should set a `FixedClock` and send real key events to all three boxes. It should pin the fill of an empty box, a day in each direction, a month with Ctrl including the end of January, a short-form or ISO date as the starting point, and an unreadable text that stays unchanged. Shift+Up should change nothing. One more case should double-click `txtFaaSentDate` and expect the clock's day in the long form, and the double-clicks on `Text16` and `Text17` should keep giving the same result.

@@ -5,7 +5,9 @@
  * order and connects the entry aids. Last, it finds every box of the form's field table by object
  * name and gives each a screen-reader name. Choosing a unit kind in List1 refills and enables or
  * disables the item-5 boxes. Picking a signer or double-clicking a date box writes today's date
- * from the current clock. Static helpers read, set and clear the exclusive option groups.
+ * from the current clock. Up and Down in a date box step its date by a day, or by a month with
+ * Ctrl, and write today's date when the box is empty. Static helpers read, set and clear the
+ * exclusive option groups.
  */
 #include "form/FormScreen.h"
 
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -172,6 +175,47 @@
     row->addWidget(box, 1);
     row->addWidget(new CalendarButton(box, &Dates::longForm));
     return row;
+}
+
+// A date box: no typing limit, and a help text that tells of its entry aids. The aids
+// themselves live in FormScreen::eventFilter.
+QLineEdit *newDateBox(const QString &name)
+{
+    QLineEdit *box = newLineEdit(name);
+    const QString help = FormScreen::tr("Double-click for today's date. Up and Down go one day "
+                                        "later or earlier, with Ctrl one month. In an empty box "
+                                        "they write today's date.");
+    box->setToolTip(help);
+    // The tool tip needs the mouse; Shift+F1 shows this one from the keyboard.
+    box->setWhatsThis(help);
+    return box;
+}
+
+// Steps the date in the box by an arrow key: Up goes later and Down earlier, by a day, or by a
+// month with Ctrl. An empty box gets today's date instead. Returns false, with the box left as it
+// is, for any other key and for a text that is no date.
+bool stepDate(QLineEdit *box, const QKeyEvent &event, const QDate &today)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return false;
+    // Arrows of the number pad, and on some systems all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool byMonth = modifiers == Qt::ControlModifier;
+    if (!byMonth && modifiers != Qt::NoModifier)
+        return false;
+
+    if (box->text().trimmed().isEmpty()) {
+        box->setText(Dates::longForm(today));
+        return true;
+    }
+    const QDate shown = Dates::parse(box->text());
+    if (!shown.isValid())
+        return false;
+    const int step = event.key() == Qt::Key_Up ? 1 : -1;
+    // addMonths falls back to the last day of a shorter month: January 31 goes to February 28.
+    box->setText(Dates::longForm(byMonth ? shown.addMonths(step) : shown.addDays(step)));
+    return true;
 }
 
 template<class Layout>
@@ -422,7 +466,7 @@
     Check2->setObjectName(QStringLiteral("Check2"));
     Combo3 = newCombo(QStringLiteral("Combo3"), SignerLength);
     // The date box has no typing limit; the calendar button and the date fillers write it.
-    Text16 = newLineEdit(QStringLiteral("Text16"));
+    Text16 = newDateBox(QStringLiteral("Text16"));
 
     auto *agency = new QVBoxLayout;
     agency->setSpacing(2);
@@ -478,8 +522,8 @@
     Text3 = newLineEdit(QStringLiteral("Text3"));
     Text13 = newLineEdit(QStringLiteral("Text13"), {}, CertificateLength);
     Combo5 = newCombo(QStringLiteral("Combo5"), SignerLength);
-    Text17 = newLineEdit(QStringLiteral("Text17"));
-    txtFaaSentDate = newLineEdit(QStringLiteral("txtFaaSentDate"));
+    Text17 = newDateBox(QStringLiteral("Text17"));
+    txtFaaSentDate = newDateBox(QStringLiteral("txtFaaSentDate"));
     txtFaaTracking = newLineEdit(QStringLiteral("txtFaaTracking"), {}, FaaTrackingLength);
 
     auto *verdict = new QVBoxLayout;
@@ -583,9 +627,9 @@
     // Enter in the model box moves to the serial box.
     connect(Text5, &QLineEdit::returnPressed, Text6,
             [this] { Text6->setFocus(Qt::TabFocusReason); });
-    // Double-clicks on both date boxes arrive at eventFilter below.
-    Text16->installEventFilter(this);
-    Text17->installEventFilter(this);
+    // Double-clicks and arrow keys in the three date boxes arrive at eventFilter below.
+    for (QLineEdit *dateBox : {Text16, Text17, txtFaaSentDate})
+        dateBox->installEventFilter(this);
 }
 
 void FormScreen::setClock(const Clock *clock)
@@ -707,6 +751,13 @@
 
 bool FormScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // An arrow key that wrote a date is consumed; any other key goes on to the line edit.
+    if (event->type() == QEvent::KeyPress
+        && (watched == Text16 || watched == Text17 || watched == txtFaaSentDate)) {
+        auto *dateBox = static_cast<QLineEdit *>(watched);
+        if (stepDate(dateBox, *static_cast<QKeyEvent *>(event), m_clock->today()))
+            return true;
+    }
     // The double-click is consumed after filling today's date, so the line edit does not also act
     // on it.
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -716,6 +767,10 @@
         }
         if (watched == Text17) {
             Text17_DblClick();
+            return true;
+        }
+        if (watched == txtFaaSentDate) {
+            txtFaaSentDate->setText(today());
             return true;
         }
     }
